The rules for which display pictures are understood are spelled out separately for showing a value and for counting the characters a picture shows, and the number-picture queries read the same picture twice over. Nothing keeps these readings in step, so a change to one picture kind can leave the layout reserving room for a picture that the text treats as malformed. We want a single reading of a picture behind the shown text, the character count, the number-picture check, the widest number and the digit count. Results must stay exactly as they are today.

FormatPicture and PictureChars answer two questions about the same picture: what text it shows, and how many characters it takes. Today each of them decides on its own whether the picture is understood. Both contain a switch on the picture's letter, and both repeat the checks for text, date, time, number and pattern pictures. The report depends on the two answers agreeing, because one fills a field and the other reserves its room.

The repetition is easy to see in the text case. FormatPicture reads a count starting at position 1, then falls back to Plain if there is no count or if the reading did not end at the picture's end. PictureChars reads the same count and returns 0 under the same condition, written the other way round. The pattern case does this too: one place tests for a size below 2 or a last letter other than "p", and the other tests the opposite. The conditions match now, but only because someone kept them matching by hand.

The two functions also prepare the picture differently. FormatPicture strips a leading "@" only when there is one, and lowers the case of the first letter and, in a pattern, of the last letter alone. PictureChars copies the picture through Bare and then lowers the whole of it with LowerCase. The comment in FormatPicture gives the reason why the results agree: only the letter has a case, and what follows is digits and marks. That reasoning belongs in one place where every question about a picture can rely on it.

The number queries have a smaller awkwardness. WidestNumber and PictureDigits first call IsNumberPicture, which runs Bare, LowerCase and ParseNumber, and then run the same three calls again to get the result that was just thrown away. They also dereference the second result unchecked, which is safe only because the first call has just succeeded on the same input. This is correct, but a reader has to work that out each time.

I therefore want one function, ParsePicture, that turns a picture into a small ParsedPicture. It holds the lower-case letter as its kind, the number of characters shown, the separator of a date or time, the NumberPicture of a number, and the inner text of a pattern. An empty or malformed picture gives the default value, with kind 0 and zero characters. The public functions then only use this value and no longer judge the picture's syntax themselves.

A lighter option is to have FormatPicture call PictureChars and treat 0 as not understood. That fails on the pattern "pp". It passes the pattern test, since it has two characters and ends in "p", yet it has no positions and its character count is 0. FormatPicture hands the empty inner text to FormatPattern for it and does not fall back to Plain. So the fact that a picture is understood needs its own field, and a count cannot stand in for it.

I keep the kind as a char and do not introduce an enumeration. The letters are already how the file names the kinds, and the switch in FormatPicture can keep its labels, so the formatting code still reads as before. The value 0 matches none of the labels, which sends an empty or malformed picture to the existing default branch and to Plain. A letter the program does not know gets the same treatment, because ParsePicture returns the default value for it.

The individual readers, ReadCount, ParseDateTime and ParseNumber, stay as they are, and ParsePicture is what calls them for these functions. I also carry over the existing way of stripping "@", which makes a copy only when the mark is present. FormatPicture probably runs for every field of every line, so I do not want an extra copy of an ordinary picture there. The pattern's inner text is held as a std::string and not as a view, because the stripped picture is a local that would be gone when ParsePicture returns.

Take "N-9.2" as an example. At present PictureChars lowers it to "n-9.2", parses it and returns 9. PictureDigits parses it twice and returns 9 - 2 - 1, which is 6. With the new code, ParsePicture gives kind 'n', 9 characters and a NumberPicture of width 9 with 2 decimals. PictureChars returns the 9 and PictureDigits computes the same 6 from that one reading.

A malformed picture such as "s40x" shows the other side. FormatPicture reads 40, finds that the reading stops before the "x", and shows the plain text. PictureChars reaches the same conclusion separately and returns 0. Afterwards ParsePicture rejects it once and returns the default value, so the text goes through Plain and the count is 0 for the same reason. For "@S4" with the text "Total", both the present code and the new code strip the mark, accept the capital letter and show "Tota".

PictureDigits needs no explicit check for the kind any more. For anything that is not a number picture, the NumberPicture inside the parsed value has width 0 and no decimals, and the existing return expression then gives 0, which is what the function returns today. WidestNumber does need an early return, because it would otherwise build a minus sign and digits. It tests for a width of 0, which relies on ParseNumber refusing a picture of zero width. Its count reader probably does so already, and I will confirm that before relying on it.

The pattern count deserves care because it counts characters and not bytes. I keep the exact expression, CharCount of the whole picture minus 2, and do not count the inner text separately. For well-formed UTF-8 the two should agree, but keeping the expression means that odd bytes in a picture cannot change a width. The fixed counts of 10 for dates and 8 for times move unchanged into the parsed value. The date and time branches keep their handling of non-finite and non-positive numbers, and the separator simply comes from the parsed value.

For callers, nothing should change. The report multiplies PictureChars by the character pitch to place its fields, and passes PictureDigits to WidestNumber when a column has no digit count of its own. The signatures stay the same and so do the results. LowerCase has no remaining use in these functions, so it goes away, while Bare stays because ParsePicture uses it.

Tests should pin down the agreement as well as the single values. For each kind, one valid picture and one malformed neighbour are enough: "s40" and "s40x", "d6." and "d6.x", "N-9.2" and "N-9.2x", plus a pattern without its closing "p". The malformed ones should show the plain text and count 0 characters. I would add "pp" as the case where a count of 0 still goes with an understood picture, and "@" forms to show that the mark affects neither the text nor the count.

@@ -178,10 +178,46 @@
   return !picture.empty() && picture[0] == '@' ? picture.substr(1) : picture;
 }
 
-std::string LowerCase(const std::string& s) {
-  std::string out;
-  for (char c : s) out += Lower(c);
-  return out;
+// A picture as read by ParsePicture: its kind and the parts that kind uses.
+struct ParsedPicture {
+  char kind = '\0';         // the picture's letter in lower case; 0 when empty or not understood
+  int chars = 0;            // how many characters the picture shows
+  char separator = '.';     // dates and times
+  NumberPicture number{};   // number pictures; width 0 for the others
+  std::string pattern{};    // patterns: the text between the two "p"
+};
+
+// The one place that decides whether a picture is understood, so that the text shown and the
+// room reserved for it always agree. Only the picture's letter has a case; what follows it is
+// digits and marks, or the literal text of a pattern.
+ParsedPicture ParsePicture(const std::string& picture) {
+  std::string stripped;
+  const std::string& p =
+      !picture.empty() && picture[0] == '@' ? (stripped = Bare(picture)) : picture;
+  const char kind = p.empty() ? '\0' : Lower(p[0]);
+  switch (kind) {
+    case 's': {
+      std::size_t pos = 1;
+      auto n = ReadCount(p, pos);
+      if (n && pos == p.size()) return {kind, *n};
+      break;
+    }
+    case 'd':
+    case 't':
+      if (auto sep = ParseDateTime(p)) return {kind, kind == 'd' ? 10 : 8, *sep};
+      break;
+    case 'n':
+      if (auto np = ParseNumber(p)) return {kind, np->width, '.', *np};
+      break;
+    case 'p':
+      if (p.size() >= 2 && Lower(p.back()) == 'p') {
+        return {kind, static_cast<int>(CharCount(p) - 2), '.', {}, p.substr(1, p.size() - 2)};
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // What a picture that is not understood shows: the text, else a number other than 0.
@@ -193,79 +229,38 @@
 }  // namespace
 
 std::string FormatPicture(const std::string& picture, const std::string& text, double number) {
-  // Only the picture's letter has a case; what follows it is digits and marks.
-  std::string stripped;
-  const std::string& p =
-      !picture.empty() && picture[0] == '@' ? (stripped = Bare(picture)) : picture;
-  if (p.empty()) return Plain(text, number);
-  switch (Lower(p[0])) {
-    case 's': {
-      std::size_t pos = 1;
-      auto n = ReadCount(p, pos);
-      if (!n || pos != p.size()) return Plain(text, number);
-      return std::string(RTrimmed(CutView(text, *n)));
-    }
-    case 'd': {
-      auto sep = ParseDateTime(p);
-      if (!sep) return Plain(text, number);
+  const ParsedPicture parsed = ParsePicture(picture);
+  switch (parsed.kind) {
+    case 's':
+      return std::string(RTrimmed(CutView(text, parsed.chars)));
+    case 'd':
       if (!std::isfinite(number) || number <= 0) return "";
       // Day numbers beyond 31.12.9999 are not dates of the payroll.
       if (number > ToDayNumber(9999, 12, 31)) return std::string(10, '#');
-      return WithSeparator(FormatDate(TruncateToInt(number)), *sep);
-    }
-    case 't': {
-      auto sep = ParseDateTime(p);
-      if (!sep) return Plain(text, number);
+      return WithSeparator(FormatDate(TruncateToInt(number)), parsed.separator);
+    case 't':
       if (!std::isfinite(number) || number <= 0) return "";
-      return WithSeparator(FormatTime(TruncateToInt(number)), *sep);
-    }
-    case 'n': {
-      auto np = ParseNumber(p);
-      if (!np) return Plain(text, number);
-      return FormatNumberPicture(*np, number);
-    }
-    case 'p': {
-      if (p.size() < 2 || Lower(p.back()) != 'p') return Plain(text, number);
-      return FormatPattern(p.substr(1, p.size() - 2), number);
-    }
+      return WithSeparator(FormatTime(TruncateToInt(number)), parsed.separator);
+    case 'n':
+      return FormatNumberPicture(parsed.number, number);
+    case 'p':
+      return FormatPattern(parsed.pattern, number);
     default:
       return Plain(text, number);
   }
 }
 
 int PictureChars(const std::string& picture) {
-  std::string p = Bare(picture);
-  if (p.empty()) return 0;
-  std::string lower = LowerCase(p);
-  std::size_t pos = 1;
-  switch (lower[0]) {
-    case 's': {
-      auto n = ReadCount(lower, pos);
-      return n && pos == lower.size() ? *n : 0;
-    }
-    case 'd':
-      return ParseDateTime(lower) ? 10 : 0;
-    case 't':
-      return ParseDateTime(lower) ? 8 : 0;
-    case 'n': {
-      auto np = ParseNumber(lower);
-      return np ? np->width : 0;
-    }
-    case 'p':
-      return p.size() >= 2 && Lower(p.back()) == 'p' ? static_cast<int>(CharCount(p) - 2) : 0;
-    default:
-      return 0;
-  }
+  return ParsePicture(picture).chars;
 }
 
 bool IsNumberPicture(const std::string& picture) {
-  std::string lower = LowerCase(Bare(picture));
-  return !lower.empty() && lower[0] == 'n' && ParseNumber(lower).has_value();
+  return ParsePicture(picture).kind == 'n';
 }
 
 std::string WidestNumber(const std::string& picture, int digits) {
-  if (!IsNumberPicture(picture)) return "";
-  const NumberPicture np = *ParseNumber(LowerCase(Bare(picture)));
+  const NumberPicture np = ParsePicture(picture).number;
+  if (np.width == 0) return "";  // not a number picture
   const int whole = std::clamp(digits, 1, kMaxWidth);
   std::string out = "-";
   for (int i = 0; i < whole; ++i) {
@@ -277,8 +272,8 @@
 }
 
 int PictureDigits(const std::string& picture) {
-  if (!IsNumberPicture(picture)) return 0;
-  const NumberPicture np = *ParseNumber(LowerCase(Bare(picture)));
+  // Other pictures have a number part of width 0 without decimals, which gives 0 below.
+  const NumberPicture np = ParsePicture(picture).number;
   return np.decimals > 0 ? np.width - np.decimals - 1 : np.width;
 }
 
